The event replay tests greet the service only as an administrator's monitor, so nothing here pins down what an ordinary local user's monitor receives. The service treats such observers differently: they should hear of configuration changes and errors, and an error report should reach them with a general heading in place of its message, which may name files. Cover this from the service's proxy through to the replayed lines, for a mix of notifications and for both warning and error reports. Existing tests should keep running as an administrator without being touched.

The `Link` fixture is the miniature of a service and a greeted monitor, and it fixes its caller in the member initializer: `SessionService::Admin(1000)`. Its constructor takes no argument, says "Hello" as that caller, and `Poll` uses the same caller for "GetEvents". A test built on `Link` therefore always sees the stream of an administrator, and it has no way to ask for the stream of anybody else.

That matters because the service does not hand the same records to everyone. `KDServiceProxy` documents three audiences: administrators get every record, relay guests get all but debug lines, and other local users, the observers, get only configuration changes and errors, without their texts. It also has a static `ObserverHeading` that supplies what an observer's "exception" record says instead of the report's text. If a notification were queued for the wrong audience, a fixture that only ever greets as an administrator could not notice.

The smallest opening is to let the constructor of `Link` take the caller, with `SessionService::Admin(1000)` as the default argument. Each plain `Link link;` then behaves as it does now, while an observer test writes `Link link(SessionService::Uid(1001))`. `Uid` is documented as a caller known by its uid and an administrator only for uid 0, so 1001 is an ordinary user. I prefer this to a second fixture, which would repeat the greeting, the poll and the declaration order that keeps the monitor alive longer than its proxy. Assigning `caller` after construction would be worse, because the greeting would already have gone out under the administrator's identity and `Poll` would then ask as a caller who never said "Hello".

The caller is passed by value and moved into the member, so `<utility>` joins the includes. The member stays between `service` and `monitor`, so the order of construction does not change, and the greeting still runs in the constructor body once all members exist. The comment that calls the caller the monitor of an administrator has to change as well, since that becomes only the default. Because the new test names `KDServiceProxy::ObserverHeading`, I include that class's header directly instead of relying on the session test support to bring it in.

The first new test sends eight notifications to an observer's service: a debug line, a drive mapped and unmapped, a configuration change, a file sync, a folder icon refresh, a move to the trash and a backup file list without lists. With the present fixture the poll is an administrator's, so all eight should come back. With the observer the answer has to be exactly one line, `configurationChanged`. Comparing the whole vector means that a leaked record fails the test and shows itself in the output. Placing the configuration change in the middle also shows that the withheld records around it do not disturb it.

The second test covers reports. It sends the message "Cannot read /home/a/private.txt" once as a warning and once as an error, each time to a new `Link`. For the warning, type 1, the single line must begin with "exception 1 ", contain the heading for that type and not contain "/home/a/private.txt". For the error the prefix is "exception 2 ". I take the heading from `ObserverHeading` and do not copy its wording, so a rewording there does not break this test.

I keep the expectations to what the service's header states. The exception is built without details of its own, so the test speaks only about the report's message. I also leave `OnClearException` and `OnShowConfiguration` out of the mix: a withdrawal belongs closely to the errors an observer does see, and a request to show a window sounds close to a configuration change. How those two are routed still has to be checked before a test fixes it.

A refused greeting or poll cannot pass for a withheld record. The constructor expects "Hello" to succeed for whichever caller it was given, and both tests require one line to arrive, so an empty answer fails them. The report test uses `ASSERT_EQ` on the count before it reads the first line, so a missing record ends the test cleanly and does not index an empty vector. `SCOPED_TRACE` names the report type that was being tried.

@@ -1,10 +1,12 @@
 // Every notification from the service's proxy to the monitor's replay: the records as
 // "GetEvents" carries them, the parser's defaults and its refusals, and the replay's
-// rules (one configuration change per replay, handlers that fail or call back).
+// rules (one configuration change per replay, handlers that fail or call back). Also what
+// reaches the monitor of an observer, a local user who is no administrator.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backup/search/BackupThreadSearchData.h"
@@ -12,6 +14,7 @@
 #include "foundation/base/KDErrorCodes.h"
 #include "foundation/port/KestrelLog.h"
 #include "link/events/KDEventRecords.h"
+#include "link/session/KDServiceProxy.h"
 #include "service/surface/SimpleEventQueue.h"
 #include "tests/link/events/EventsTestSupport.h"
 #include "tests/link/session/SessionTestSupport.h"
@@ -24,13 +27,16 @@
   SessionService service;
   // Poll passes this same caller again, so the greeting made in the constructor holds for its
   // "GetEvents".
-  KXRCaller caller = SessionService::Admin(1000);  // the monitor of an administrator
+  KXRCaller caller;
   EventLine monitor;
   // Keeps a pointer to the monitor, which is therefore declared first and outlives it.
   KDManagerProxy proxy{&monitor};
 
+  // The monitor of an administrator, who sees every record, unless a test names another caller.
   // Without this greeting "GetEvents" would be answered with xMethodCallBeforeHello.
-  Link() { EXPECT_TRUE(service.Hello(&caller).ok); }
+  explicit Link(KXRCaller who = SessionService::Admin(1000)) : caller(std::move(who)) {
+    EXPECT_TRUE(service.Hello(&caller).ok);
+  }
 
   // One "GetEvents" without a handle, read and replayed; answers the monitor's lines.
   std::vector<std::string> Poll() {
@@ -176,6 +182,36 @@
   EXPECT_EQ(lines.back(), "clearException 12");
 }
 
+TEST(EventReplayTest, AnObserverHearsOfTheConfigurationChangeAlone) {
+  Link link(SessionService::Uid(1001));
+  KDServiceProxy& p = link.service.Proxy();
+  // The change stands in the middle, so records withheld before and after it are both covered.
+  p.OnDebugPrint("line");
+  p.OnMapDrive("", 8080, "/mnt/a", true);
+  p.OnUnmapDrive("/mnt/a");
+  p.OnConfigurationChanged();
+  p.OnFileSync("/f", 1, 1);
+  p.OnRefreshSyncFolderIcon("/d");
+  p.OnMoveToTrashOrDelete("/f");
+  p.OnBackupFileList(nullptr, nullptr, 3, 4, 5);
+  EXPECT_EQ(link.Poll(), std::vector<std::string>{"configurationChanged"});
+}
+
+TEST(EventReplayTest, AnObserverReadsAHeadingInPlaceOfTheReportsMessage) {
+  const std::string name = "/home/a/private.txt";
+  const std::string message = "Cannot read " + name;
+  for (const int type : {kReportWarning, kReportError}) {
+    SCOPED_TRACE(type);
+    Link link(SessionService::Uid(1001));
+    link.service.Proxy().OnException(type, KD_EXCEPTION(xFailed), message.c_str());
+    const std::vector<std::string> lines = link.Poll();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("exception " + std::to_string(type) + " ", 0), 0u) << lines[0];
+    EXPECT_NE(lines[0].find(KDServiceProxy::ObserverHeading(type).c_str()), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[0].find(name), std::string::npos) << lines[0];
+  }
+}
+
 TEST(EventReplayTest, MissingFieldsReadTheirDefaults) {
   struct Case {
     const char* what;
